The scanner tests only ever scan from the first byte of a string, so nothing checks a range that begins inside a larger buffer. Cover such ranges at varied alignments: a token cut by the start must not be found, and invalid bytes around the range must not affect the UTF-8 verdict.

The fixture's `scan` helper takes a text and a length and always passes `text.data()` as the beginning of the range. A test can therefore cut the end short, but it cannot put anything in front of the start. `scanReplyLines` promises to read nothing outside `[text, end)`, and half of that promise is out of the tests' reach. A vector scanner that rounds its first load down to a block boundary, or looks back a few bytes to find a token or finish a UTF-8 sequence, would break it unnoticed.

I prefer to give the helper a start and an end, and let the form with a length call it with a start of 0. The existing calls then scan exactly the range they scan now. Passing a substring instead would be simpler, but it copies the range into a string of its own, and the bytes before the start would be lost. The visitor already computes positions against `text.data()`, so they keep counting from the beginning of the whole string, and the new overload's comment should say so.

The test needs a buffer full of `\xFF` bytes, with `assis` just before the start and `tant` as the first bytes of the range. A second line holding the whole `assistant` shows that the scan still works and reports exact bounds. Take a start of 6: one `\xFF` and then `assis` come before the range. The present helper can only begin at position 0, so it would meet the bad byte and the complete word. With the range beginning at 6, the verdict must be valid, and the single line handed on must begin at 111 with a length of 9, its token at 111 and no flag.

Alignment is the subtle part. A new string for each start might land at a different address, so I refill one string to the same size each time, which keeps its buffer in place. With 64 consecutive starts, the range then begins at every offset within a 64-byte block. The bytes left after the range are also `\xFF`, so a read past the end that reaches the verdict fails the same check. `text` must not fall inside a UTF-8 sequence, and the start respects that because it always follows an ASCII letter.

@@ -58,11 +58,14 @@
 class ReplyLineScanTest : public testing::TestWithParam<ReplyLineScanMethod>
 {
 protected:
-    ScanResult scan(const std::string& text, std::size_t length) const
+    ScanResult scan(const std::string& text, std::size_t length) const { return scan(text, 0, length); }
+
+    // Of the range from `start` up to `end`; the positions found still count from the beginning of `text`.
+    ScanResult scan(const std::string& text, std::size_t start, std::size_t end) const
     {
         ScanResult result;
         result.isUtf8 = GetParam().scan(
-            text.data(), text.data() + length,
+            text.data() + start, text.data() + end,
             [&](const char* line, std::size_t size, const char* token, bool mayHoldFlag) {
                 result.lines.push_back({static_cast<std::size_t>(line - text.data()), size,
                                         token ? static_cast<std::size_t>(token - text.data()) : noToken, mayHoldFlag});
@@ -253,6 +256,23 @@
     }
 }
 
+// A range that starts inside a buffer, at every offset in a vector block: a token cut by its start is not found,
+// and bad bytes on either side of it do not count.
+TEST_P(ReplyLineScanTest, TakesNothingFromAroundARangeInsideABuffer)
+{
+    const std::string range = "tant" + std::string(100, 'x') + "\nassistant";
+    std::string text;
+    for (std::size_t start = 5; start < 5 + 64; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        text.assign(200, '\xFF'); // the same buffer each time, so that the start takes every alignment
+        text.replace(start - 5, 5 + range.size(), "assis" + range);
+        const auto result = scan(text, start, start + range.size());
+        EXPECT_TRUE(result.isUtf8);
+        const std::size_t second = start + range.find('\n') + 1;
+        EXPECT_EQ(result.lines, (std::vector<VisitedLine>{{second, 9, second, false}}));
+    }
+}
+
 // Stand-ins for scanners: only their identity matters to the choice. Their bodies differ, so that no compiler
 // or linker folds them into one.
 bool scanAsAvx512(const char* text, const char* end, const ReplyLineVisitor&)
